When a group holds both a heading row and an ordinary row with the same function name, the operator's rights come from whichever sorts first, often the heading. The ordinary row should decide, so that the rights set for the function itself take effect.

The load function asks for rows whose FZUSE.USENAME and FzUserQx.XTMC match the two requested names, sorts them by FzUserQx.SXH, and takes a single row through queryOne. The query also selects FzUserQx.SecCZ, which Rights.h describes as marking a heading row, but that value plays no part in the choice. If a heading and a function share a name within one group, and the heading has the lower SXH, the heading supplies every member and the function's own row is ignored.

Suppose the group has a row with SXH 3, SecCZ 1 and SecCX 0, and another with the same XTMC, SXH 12, SecCZ 0 and SecCX 1. Today the row with SXH 3 is used, so SecCX is false. With the new selection the row with SXH 12 is used, so SecCX is true and SecCZ is false. If that name has just the row with SXH 3, it is still used, and the result is the same as today. Callers such as the approval service and the main window read members like SecSH and SecCX directly, so the choice has to be right before the members are filled.

I considered sorting on SecCZ in the SQL, but that means comparing the column inside the query, and I would have to check its type on both engines. Fetching the matching rows and choosing in C++ avoids that question, because Row::integer already turns a Null or a missing number into 0. The result set is probably one row in nearly all cases, so reading all of it costs little. Excluding heading rows in the WHERE clause would be wrong, because a name that exists purely as a heading would then lose its values.

Among several ordinary rows the lowest SXH still wins, since the loop stops at the first one in query order. An empty result still returns early. The opening comment speaks of "the one row", so it has to describe the preference. A test should cover a heading sorted before an ordinary row, the reverse order, and a heading on its own.

@@ -1,8 +1,9 @@
 /*
  * Resolves one operator's rights on one function: the constructor, UserQxsz and the setters record
- * the two names, and load clears every member and then fills them from the one row joining the
- * operator, the operator's group and that group's rights row for the function. allows maps a Right
- * to its member; RightCaption gives the editor's column text.
+ * the two names, and load clears every member and then fills them from one row joining the
+ * operator, the operator's group and that group's rights row for the function; a heading row of
+ * that name counts only when no ordinary row matches. allows maps a Right to its member;
+ * RightCaption gives the editor's column text.
  */
 #include "security/Rights.h"
 
@@ -88,7 +89,7 @@
     if (!db_ || requestedName_.isEmpty() || requestedXtmc_.isEmpty()) return;
     // The condition on FzUserQx.XTMC drops rows where a left join found nothing, so an operator
     // without a group, or a group without this function's row, yields no row.
-    const auto row = db_->queryOne(
+    const auto rows = db_->query(
         u"SELECT FZUSE.USENAME, FZUSE.KEY, FZUSE.GroupName, FzUserQx.XTMC, FzUserQx.SXH, FzUserQx.SecCX, "
         "FzUserQx.SecCZ, FzUserQx.SecAdd, FzUserQx.SecEdit, FzUserQx.SecDel, FzUserQx.SecPrint, "
         "FzUserQx.SecSH, "
@@ -97,7 +98,16 @@
         "LEFT JOIN FzUserQx ON FzUserGroup.GroupName = FzUserQx.GroupName "
         "WHERE FZUSE.USENAME = ? AND FzUserQx.XTMC = ? ORDER BY FzUserQx.SXH"_qs,
         {requestedName_, requestedXtmc_});
-    if (!row) return;
+    if (rows.isEmpty()) return;
+    // A heading and a function may share a name: the first ordinary row (SecCZ 0) decides, and the
+    // first heading row is used only when there is no ordinary one.
+    const Row* row = &rows.first();
+    for (const Row& candidate : rows) {
+        if (candidate.integer(u"SecCZ"_qs) == 0) {
+            row = &candidate;
+            break;
+        }
+    }
     userName_ = row->text(u"USENAME"_qs);
     userGroup_ = row->text(u"GroupName"_qs);
     xtmc_ = row->text(u"XTMC"_qs);
